The tests for the per-step animation of layer elements leave out part of what the step promises. Background elements are stepped as sprite elements are, yet their images are not checked at all. Per-second image speeds are tried moving forwards only, without a wrap. The room is never stepped at a second non-zero rate, and nothing shows that an active instance lets the elements behind it animate. Please cover these cases, for images and for tilemap frames where a rate applies, so that a regression in one of them is caught. The existing checks must stay.

The declared contract of the step is wider than what the tests hold it to. The comment on `ElementAnimation_NextImage` says that speed type 1 counts images per step and any other type counts images per second at the frame rate, and that an index which leaves its range comes back by one frame count. The header also says that one step of `CRoom::UpdateLayers` moves the images of background and sprite elements and the tile frames of tilemaps.

The table of image cases has two entries of speed type 0. One goes from 1.0 to 1.5 at 60 steps a second, and the other stays at 1.0 because the rate is 0. Neither reaches the frame count or falls below 0. The wraps are therefore pinned only for speed type 1, and a fault that skipped the wrap for per-second speeds would pass.

The larger gap is the background element. Its image index, speed and speed type live in a separate `LayerBackgroundData` record, which the element points to, while a sprite element holds these fields itself. The step therefore has to read and write them through a different path, and a check on sprite elements says nothing about that path. Forgetting the background case in `UpdateLayers` would leave animated backdrops frozen without a failing test.

For the arithmetic I extend the existing table rather than write another test, because its columns already express what I need. An index of 3.5 with speed 30, type 0, 60 steps a second and 4 frames moves by 0.5, reaches 4 and must give 0.0. An index of 0.25 with speed -30 reaches -0.25 and must give 3.75. At 120 steps a second the same speed of 30 moves an index of 1.0 only to 1.25, which shows that the rate really divides the speed.

Some boundaries belong in the same table. Type 2 must behave like type 0, since any type but 1 is per second. Moving from 0.5 by -0.5 lands on exactly 0, which is still inside the range and must stay 0.0. Moving from 0.0 by -9 with 4 frames must give -5.0, because the contract adds one frame count and no more; the table already states the upward counterpart, where 12 becomes 8. A sprite with a single frame goes from 0 to 1 and back to 0.

That last case exposes a small awkwardness in the trace message. It prints the index, speed, speed type and rate, but not the frame count. The present case without frames and the new case with one frame both have index 0, speed 1, type 1 and rate 60, so their traces would read the same. I add the frame count to the message so that a failure identifies its case.

For tile frames, the two moving cases both use 100000 microseconds at 20 steps a second, which is half a frame a step. An implementation that ignored the frame time or the rate and always added 0.5 would satisfy them. Starting from 1.0, halving the frame time to 50000 or halving the rate to 10 must each give 2.0, so each input is shown to matter. Starting from 3.5 with the original values lands exactly on 4 and must give 0.0, whereas the present wrapping case goes past the count, to 4.25.

At room level I want three tests to share the sprite with four frames of one pixel. The existing test builds that shape inline, so I move those lines into a small helper beside the fixture alias and call it from there. The sprite index stays 3 and the shape is unchanged. I considered turning the alias into a derived fixture that makes the sprite in its set-up, but the tilemap test has no use for a sprite, so a free function is enough.

The background test places three elements on one layer and steps the room twice, first at 60 and then at 30 steps a second. The per-step element goes from 3.5 to 0.0 and then to 0.5, so the change of rate does not affect it. The per-second element with speed 30 goes from 1.0 to 1.5 and then to 2.5. The backward element with speed -30 goes from 0.25 to 3.75 and then to 2.75. Using two rates on the same elements also shows that the step uses the rate it is given each time.

Ownership needs care here, because the element's `data` pointer is declared as owned. The records in the test are local variables, so leaving the pointers in place would probably make the room's clearing free memory that was never allocated. I clear each pointer after the last step, just as the present test clears `asleep->instance` before it ends. All the elements stay bound through both steps, so the step never meets a background element whose record has been taken away.

The existing room test shows that nothing animates behind the element of a deactivated instance. It does not separate that rule from a simpler and wrong one, namely stopping at any instance element. I therefore put an instance element between two sprites. While the instance is active, both sprites must go from 0 to 1. Once `i_deactivated` is 1, the sprite in front must reach 2 and the one behind must stay at 1. Elements are linked at the front, so I add the rear sprite first.

The tilemap test ends by confirming that a rate of 0 leaves the frame near 1.0. I continue from that state with one step at 10 steps a second, which is a whole frame at 100000 microseconds, and expect a value near 2.0. I keep the tolerance of 1e-4, because thirty additions of a sixth have already been accumulated in a float. This also shows that a step at rate 0 does not leave the tilemap stuck.

I leave out the image of an element whose sprite does not exist, and scrolling on an invisible layer, because the declared contract does not settle either. Apart from the moved sprite set-up and the longer trace, the present checks keep their inputs and expected values. The opening comment of the tests has to mention both wrap directions and background elements, since it describes what is covered. The exact comparisons are reasonable, because the values in those cases are all multiples of a quarter.

@@ -1,6 +1,7 @@
 // The per-step animation of layer elements: image indexes by speed type and
-// frame rate with their wrap, and tilemap frames, which must not divide by a
-// frame time, rate or frame count of 0.
+// frame rate with their wrap in both directions, for sprite and background
+// elements, and tilemap frames, which must not divide by a frame time, rate
+// or frame count of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,17 @@
       {0.25f, -0.5f, 1, 60, 4, 3.75f}, // below 0: up by the count
       {3.0f, 9.0f, 1, 60, 4, 8.0f},    // one wrap only
       {0.0f, 1.0f, 1, 60, 0, 1.0f},    // no frames: 0 <= 1 takes off nothing
+      {0.0f, 1.0f, 1, 60, 1, 0.0f},    // a single frame: always back to 0
+      {3.5f, 30.0f, 0, 60, 4, 0.0f},   // per second, reaching the count
+      {0.25f, -30.0f, 0, 60, 4, 3.75f},  // per second, below 0
+      {1.0f, 30.0f, 0, 120, 4, 1.25f},   // twice the rate: half as far a step
+      {1.0f, 30.0f, 2, 60, 4, 1.5f},   // any type but 1 is per second
+      {0.5f, -0.5f, 1, 60, 4, 0.0f},   // exactly 0 is still inside
+      {0.0f, -9.0f, 1, 60, 4, -5.0f},  // one wrap only, downwards as well
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index << " " << c.speed << " " << c.speedType << " " << c.fps);
+    SCOPED_TRACE(testing::Message() << c.index << " " << c.speed << " " << c.speedType << " " << c.fps << " "
+                                    << c.frames);
     EXPECT_FLOAT_EQ(ElementAnimation_NextImage(c.index, c.speed, c.speedType, c.fps, c.frames), c.expected);
   }
 }
@@ -42,6 +51,10 @@
   // 100 ms a frame at 20 steps a second: half a frame a step.
   EXPECT_DOUBLE_EQ(ElementAnimation_NextTileFrame(1.0, 100000, 4, 20.0), 1.5);
   EXPECT_DOUBLE_EQ(ElementAnimation_NextTileFrame(3.75, 100000, 4, 20.0), 0.25);
+  EXPECT_DOUBLE_EQ(ElementAnimation_NextTileFrame(3.5, 100000, 4, 20.0), 0.0);
+  // Half the frame time, or half the rate: a whole frame a step.
+  EXPECT_DOUBLE_EQ(ElementAnimation_NextTileFrame(1.0, 50000, 4, 20.0), 2.0);
+  EXPECT_DOUBLE_EQ(ElementAnimation_NextTileFrame(1.0, 100000, 4, 10.0), 2.0);
   struct Still {
     const char* why;
     int64_t frameTime;
@@ -58,13 +71,18 @@
 
 using RoomLayerStepTest = layertest::LayerRoomTest;
 
-TEST_F(RoomLayerStepTest, LayersScrollAndTheirImagesAnimateUpToADeactivatedInstance) {
-  harness::RunSettings settings;
-  settings.PackageV2();
+// Sprite 3: four frames of one pixel.
+void MakeFourFrameSprite() {
   testsprite::Shape four;
   four.frames = 4;
   four.width = four.height = 1;
   testsprite::Make(3, four);
+}
+
+TEST_F(RoomLayerStepTest, LayersScrollAndTheirImagesAnimateUpToADeactivatedInstance) {
+  harness::RunSettings settings;
+  settings.PackageV2();
+  MakeFourFrameSprite();
   CLayer* near = Layer_Create(&room_, -10, "near");
   CLayer* far = Layer_Create(&room_, 10, "far");
   near->hspeed = 2.0f;
@@ -105,6 +123,74 @@
   EXPECT_EQ(near->x, 2.0f);
 }
 
+// A background element's image lies in the record it points to and steps as a
+// sprite element's does.
+TEST_F(RoomLayerStepTest, BackgroundImagesAnimateByTheirSpeedTypeAndTheRate) {
+  harness::RunSettings settings;
+  settings.PackageV2();
+  MakeFourFrameSprite();
+  struct Backdrop {
+    float index, speed;
+    int32_t speedType;
+    float at60, at30;  // after a step at 60 a second, then one at 30
+    LayerBackgroundData data = {};
+    LayerBackgroundElement* element = nullptr;
+  };
+  Backdrop backdrops[] = {
+      {3.5f, 0.5f, 1, 0.0f, 0.5f},       // per step, whatever the rate
+      {1.0f, 30.0f, 0, 1.5f, 2.5f},      // per second
+      {0.25f, -30.0f, 0, 3.75f, 2.75f},  // backwards through 0
+  };
+  CLayer* layer = Layer_Create(&room_, 0, "backdrops");
+  for (Backdrop& b : backdrops) {
+    b.data.visible = 1;
+    b.data.spriteIndex = 3;
+    b.data.imageIndex = b.index;
+    b.data.imageSpeed = b.speed;
+    b.data.speedType = b.speedType;
+    b.element = g_BackgroundElementPool.Take();
+    b.element->data = &b.data;
+    Layer_AddElement(&room_, layer, b.element, true);
+  }
+  room_.UpdateLayers(60.0);
+  for (const Backdrop& b : backdrops) EXPECT_FLOAT_EQ(b.data.imageIndex, b.at60) << b.index << " " << b.speed;
+  room_.UpdateLayers(30.0);
+  for (const Backdrop& b : backdrops) EXPECT_FLOAT_EQ(b.data.imageIndex, b.at30) << b.index << " " << b.speed;
+  // The records are the test's own: the room must not free them.
+  for (Backdrop& b : backdrops) b.element->data = nullptr;
+}
+
+TEST_F(RoomLayerStepTest, AnInstanceHoldsBackWhatLiesBehindItOnlyWhileDeactivated) {
+  harness::RunSettings settings;
+  settings.PackageV2();
+  MakeFourFrameSprite();
+  CLayer* layer = Layer_Create(&room_, 0, "mixed");
+  LayerSpriteElement* behind = g_SpriteElementPool.Take();
+  LayerSpriteElement* ahead = g_SpriteElementPool.Take();
+  for (LayerSpriteElement* s : {behind, ahead}) {
+    s->spriteIndex = 3;
+    s->imageIndex = 0.0f;
+    s->imageSpeed = 1.0f;
+    s->speedType = 1;
+  }
+  LayerInstanceElement* between = g_InstanceElementPool.Take();
+  // Elements are linked at the front: the rear one goes in first.
+  Layer_AddElement(&room_, layer, behind, true);
+  Layer_AddElement(&room_, layer, between, true);
+  Layer_AddElement(&room_, layer, ahead, true);
+  CInstance instance(0.0f, 0.0f, 100001, -1, false);
+  between->instance = &instance;
+
+  room_.UpdateLayers(60.0);
+  EXPECT_EQ(ahead->imageIndex, 1.0f);
+  EXPECT_EQ(behind->imageIndex, 1.0f);
+  instance.i_deactivated = 1;
+  room_.UpdateLayers(60.0);
+  EXPECT_EQ(ahead->imageIndex, 2.0f);
+  EXPECT_EQ(behind->imageIndex, 1.0f);
+  between->instance = nullptr;
+}
+
 // A tilemap steps through its tile set's animation frames at the set's frame
 // time; one on a background that is no tile set stays at frame 0.
 TEST_F(RoomLayerStepTest, TilemapsStepAtTheirTileSetsFrameTime) {
@@ -131,6 +217,9 @@
   // A rate of 0 leaves the frame where it is.
   room_.UpdateLayers(0.0);
   EXPECT_NEAR(animated->frame, 1.0f, 1e-4);
+  // At ten steps a second one step is a whole frame.
+  room_.UpdateLayers(10.0);
+  EXPECT_NEAR(animated->frame, 2.0f, 1e-4);
 }
 
 }  // namespace
